Let the text compression leave tags, comments and declarations alone. Today a long plain stretch inside an attribute value, a comment or a doctype, such as the inline style `margin: 0px auto 10px auto`, is replaced by a stand-in like ordinary text. That stand-in cannot turn up in a text node, so `EveryRunInText` fails and the whole markup is parsed a second time without stand-ins. Ordinary styled descriptions then lose the speed-up. Such stretches should reach the parser as written, while long visible text is still compressed. Reading time must stay linear, and the final reading must not change.

`CompressText` walks the markup character by character and asks `CanStartRun` whether a run may begin at the current position. The condition is that the character is visible and plain, and that it is the first one, follows a space or follows `>`. The comment above it says the parser is then in a text state, but the condition does not guarantee that. A space inside an attribute value, a comment or a doctype satisfies it just as well as a space between two words.

The consequence is larger than one wasted stand-in. `EveryRunInText` returns false as soon as any number in `seen` stays unset, and a stand-in in an attribute never reaches a text node. The reader then parses the original `utf8Html` again, so one such attribute costs a compressed parse, a tree walk and a full parse. Inline styles, long `alt` texts and old doctypes are common in sellers' markup, so this probably happens often.

Take `<p style="margin: 0px auto 10px auto">Some long description text here</p>`. At present `0px auto 10px auto` follows a space and is 18 characters long, above the `kMinRunLength` of 16, so it becomes stand-in 0. The visible sentence, 31 characters long, becomes stand-in 1. The tree holds stand-in 1 in a text node, but stand-in 0 sits in the `style` attribute, so the check fails and both replacements are thrown away.

With the new code, `MarkupEnd` at position 0 sees `<` followed by a letter and calls `TagEnd`, which returns 38, the position just after the tag's `>`. The loop continues there, and the sentence becomes stand-in 0 and the sole run. The `style` value goes to the parser exactly as written, and the check can succeed on the first parse. A doctype containing `XHTML 1.0 Transitional`, a 22-character stretch after a space, benefits in the same way.

I prefer skipping this markup in `CompressText` to tolerating lost stand-ins in `EveryRunInText`. Tolerating them would leave private-use characters in attributes that the reader uses, such as link and picture addresses, and each of those places would need to put the text back. Skipping keeps the contract that stand-ins belong in text nodes. It also needs no new state in `CompressedMarkup`.

The scan does not have to be a full tokenizer, because its mistakes are harmless. If it skips too far, some text is handed to the parser uncompressed, which costs speed but cannot alter the tree. That can happen with a less-than sign before a letter in a script, or with a comment closed by `--!>`, which `MarkupEnd` does not recognise as an end. If it stops too early, a stand-in may still land in a tag, and `EveryRunInText` catches it as it does now. That check therefore has to stay, also because tree building itself can drop text, for example inside a frameset.

Quotes do need care. In `<img alt="a > b with many more words">` the first `>` belongs to the value, and stopping there would let a run begin at `b`, still inside the attribute. `TagEnd` therefore jumps over a quoted value. It treats a quote as an opening one only when nothing but spaces separates it from an equals sign, so a stray apostrophe in an attribute name or in the middle of an unquoted value does not swallow the text that follows.

Comments are searched for `-->` from the two dashes of the opening onwards, so the short form `<!-->` ends at once and is skipped as five characters. Other constructs that begin with `<!` or `<?` end at the first `>`. A `<` followed by a space or a digit is text, so `MarkupEnd` returns `start` and the loop goes on to `CanStartRun` as before.

Unclosed constructs matter for the running time. If a missing `-->` made the scan give up and move on by one character, a text full of `<!--` would trigger a search to the end each time and become quadratic. `PositionAfter` returns `html.size()` instead, and `TagEnd` does the same through `std::min`, so the loop simply ends there. Each stretch is then scanned once and never revisited. The runs collected before that point are kept.

Tests should pin down that the styled paragraph gives exactly one run, the visible sentence, and that `EveryRunInText` holds for its parsed tree. The same should be checked for a long comment, for the doctype, and for an `alt` value containing `>`. A case such as `a < b` followed by long text should show that this text is still compressed, and an unclosed comment after a long sentence should keep the sentence's run. Comparing `ReadMarkup` results for such inputs against their expected blocks guards the requirement that the reading itself does not change.

@@ -22,6 +22,10 @@
 constexpr std::string_view kClose = "\xEE\x80\x81";  // U+E001
 // Shorter texts gain too little to be worth a stand-in.
 constexpr std::size_t kMinRunLength = 16;
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 constexpr bool IsHtmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -65,8 +69,9 @@
     return length > 0 && ParserKeeps(codePoint) ? length : 0;
 }
 
-// A run starts at a visible character right after a space or a tag's end, so that the
-// parser is in a text state and its first character is not glued to a tag or a reference.
+// A run starts at a visible character right after a space or a tag's end, so that its first
+// character is not glued to a tag or a reference. That the parser is in a text state there
+// is the caller's part: it skips tags and comments (see MarkupEnd).
 bool CanStartRun(std::string_view html, std::size_t i) {
     return !IsHtmlSpace(html[i]) && PlainLength(html.substr(i)) > 0 &&
            (i == 0 || IsHtmlSpace(html[i - 1]) || html[i - 1] == '>');
@@ -90,6 +95,47 @@
         --end;
     }
     return end;
+}
+
+// The position right after the first `mark` at or after `from`; the end of the markup when
+// there is none, so that no search is ever repeated over the same text.
+std::size_t PositionAfter(std::string_view html, std::string_view mark, std::size_t from) {
+    const std::size_t at = html.find(mark, from);
+    return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
+// The end of the tag that `at` is inside of, past its '>'. A '>' in a quoted value does not
+// end the tag; a quote opens a value only after an equals sign.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+    bool valueNext = false;  // nothing but spaces since an equals sign
+    while (at < html.size() && html[at] != '>') {
+        const char c = html[at];
+        if (valueNext && (c == '"' || c == '\'')) {
+            at = PositionAfter(html, html.substr(at, 1), at + 1);
+            valueNext = false;
+            continue;
+        }
+        valueNext = c == '=' || (valueNext && IsHtmlSpace(c));
+        ++at;
+    }
+    return std::min(at + 1, html.size());
+}
+
+// The end of the tag, comment or declaration that starts at `start`, or `start` itself when
+// there is text. It may reach too far (a '<' in a script, a comment closed by "--!>"): the
+// text it passes over then only goes to the parser as it is.
+std::size_t MarkupEnd(std::string_view html, std::size_t start) {
+    const std::string_view rest = html.substr(start);
+    if (rest.size() < 2 || rest[0] != '<') {
+        return start;
+    }
+    if (IsAsciiLetter(rest[1]) || rest[1] == '/') {
+        return TagEnd(html, start + 1);
+    }
+    if (rest.starts_with("<!--")) {
+        return PositionAfter(html, "-->", start + 2);  // "<!-->" is a whole comment
+    }
+    return rest[1] == '!' || rest[1] == '?' ? PositionAfter(html, ">", start + 2) : start;
 }
 
 void AppendStandIn(std::string& out, std::size_t number) {
@@ -187,6 +233,12 @@
     out.reserve(html.size() / 2);
     std::size_t copied = 0;
     for (std::size_t i = 0; i < html.size(); ++i) {
+        // A stand-in in a tag or a comment would cost a second parse of the whole markup.
+        const std::size_t markupEnd = MarkupEnd(html, i);
+        if (markupEnd > i) {
+            i = markupEnd - 1;
+            continue;
+        }
         if (!CanStartRun(html, i)) {
             continue;
         }
@@ -221,6 +273,8 @@
             }
         }
     }
+    // CompressText skips tags and comments, but tree building can still drop text, as it
+    // does inside a frameset.
     return std::find(seen.begin(), seen.end(), false) == seen.end();
 }
 
